`vesk_tags unpack FILE DIR` always writes out the whole tag file, so getting one map or one group out of a large file means unpacking everything and sorting through it. Let `unpack` take `--group G` and `--subgroup S` after DIR, alone or together, to choose what is written. A choice that matches no tag should be refused before DIR is created. Plain `unpack FILE DIR` must behave as before.

`command_unpack` accepts exactly four arguments: anything else fails the `argc != 4` test and gets the usage text. It then loads the tags of the file into `items`, creates the root directory and goes on with all of them. No point between `load_items` and `make_directory(root)` lets the user say which tags are wanted. The layout comment says that each tag becomes one file, in a folder for its group, named by the tag. Two tags of one group that share a name therefore want the same path, and choosing by subgroup is a natural way to ask for just one of them.

I keep FILE and DIR at `argv[2]` and `argv[3]` and read options only from `argv[4]` on. A command line that works today has exactly four arguments, so the option loop does not run for it, and even a directory whose name starts with a dash is still taken as a directory. The option names match the `--group` and `--subgroup` that `wrap` already has in the usage text, and `tool_parse_code` reads their values. I pass false for `none_allowed`, because here "none" should be just an ordinary four-character code. That function also refuses the all-ones code, so `NONE` can safely mean that an option was not given.

I filter `items` itself, right after loading, instead of skipping tags while they are being written. That way the code that writes the files needs no change, and the number of matches is known before anything touches the disk. If options were given and nothing is left, the command refuses with `tool_refuse` on the input file, and the root directory is not created. A mistyped code then gives a clear reason instead of an empty folder and a successful exit. The check also requires `argc > 4`, so a tag file that holds no tags still unpacks without options as it does now.

Take a file with three tags: `mesh ab01`, `mesh ab02` and `medi ab01`. Today, `unpack F D --group mesh` has six arguments and only prints the usage text. With the options in place it keeps the two `mesh` tags, and adding `--subgroup ab02` keeps one. `--subgroup ab01` alone keeps one `mesh` tag and the `medi` tag, which suits a map whose tags share a subgroup. `--group soun` matches nothing and is refused, with no D created.

A test should pin down those four cases, and also that the form without options still writes all three tags. It should check that an option without its value, a code that is not four characters long and an unknown extra argument all give wrong usage before the file is read. The comment at the top that lists the commands and the usage text both describe `unpack`, so both need to show the new options.

@@ -4,7 +4,7 @@
 //   vesk_tags pack OUT.tags --type foundation|patch|plugin|interface|interface-plugin|lobby-plugin|gameplay-plugin|addon
 //                 [--name N --url U --patch P --version V --hidden] FILES-OR-DIRS...
 //   vesk_tags list FILE
-//   vesk_tags unpack FILE DIR
+//   vesk_tags unpack FILE DIR [--group G] [--subgroup S]   (only the tags of these codes)
 //   vesk_tags wrap OUT --group G --subgroup S --name N [--version V] DATA-FILE
 //   vesk_tags strings OUT --group stli|ditl|text --subgroup S --name N SOURCE   (string_tags.h)
 //   vesk_tags mesh OUT --subgroup S --name N SOURCE   (mesh_tags.h)
@@ -60,7 +60,7 @@
             "usage: vesk_tags pack OUT --type foundation|patch|plugin|interface|interface-plugin|lobby-plugin|"
             "gameplay-plugin|addon [--name N] [--url U] [--patch P] [--version V] [--hidden] FILES-OR-DIRS...\n"
             "       vesk_tags list FILE\n"
-            "       vesk_tags unpack FILE DIR\n"
+            "       vesk_tags unpack FILE DIR [--group G] [--subgroup S]\n"
             "       vesk_tags wrap OUT --group G --subgroup S --name N [--version V] DATA-FILE\n"
             "       vesk_tags strings OUT --group stli|ditl|text --subgroup S --name N SOURCE\n"
             "       vesk_tags mesh OUT --subgroup S --name N SOURCE\n"
@@ -281,11 +281,29 @@
 
 static int command_unpack(int argc, char **argv)
 {
-    if (argc != 4) return tool_usage();
+    if (argc < 4) return tool_usage();
+    // The codes asked for; NONE, which no option can give, takes any code.
+    tag group = NONE, subgroup = NONE;
+    for (int i = 4; i < argc; i++)
+    {
+        std::string option = argv[i];
+        bool has_value = i + 1 < argc;
+        if (option == "--group" && has_value) { if (!tool_parse_code(argv[++i], false, &group)) return tool_usage(); }
+        else if (option == "--subgroup" && has_value) { if (!tool_parse_code(argv[++i], false, &subgroup)) return tool_usage(); }
+        else return tool_usage();
+    }
     std::string bytes;
     std::vector<tag_pack_item> items;
     std::string reason;
     if (!load_items(argv[2], &bytes, &items, &reason)) return tool_refuse(argv[2], reason.c_str());
+    auto not_asked_for = [group, subgroup](const tag_pack_item &item)
+    {
+        return (group != NONE && item.group_tag != group) || (subgroup != NONE && item.subgroup_tag != subgroup);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), not_asked_for), items.end());
+    // A file without tags unpacks to an empty folder; a choice that matches
+    // nothing is a mistake, told before the folder is made.
+    if (items.empty() && argc > 4) return tool_refuse(argv[2], "holds no tag of the codes asked for");
     std::string root = argv[3];
     if (!make_directory(root)) return tool_refuse(argv[3], strerror(errno));
     // The same layout as the game's local folder: one folder per group, one
